A page table that holds only records for larger pages, for example a single record of page size 8, gives no layout at all when a page size of 16 is requested. The host gets -1, although two of those pages would fill the requested page exactly. Please let such a table serve a requested page size that is a whole multiple of a stored one, preferring the largest stored size that fits. Tables with an exact match or a record of page size 1 must keep their present layout, and HasPageTable must keep reporting exact matches only.

FindPageRecord looks for a record whose page size equals the requested one, and the one alternative it keeps is the first record of page size 1. Any other record is passed over. If a table has neither, the function finds nothing, and by the contract in the header GetNumPages and GetControlForPage then answer -1. A plug-in author who describes a layout in pages of 8 but leaves out the single-entry record therefore gets no pages on a surface that asks for 16.

The layout arithmetic is already more general than the search. In GetNumPages, rows is pageSize divided by record.pageSize, so it counts how many stored pages fit on one requested page. GetControlForPage computes start as page times rows and left as record.count minus start, which are both counts of stored pages and not of single entries. Nothing there depends on a stored size of 1, so the restriction comes from the condition in FindPageRecord. That is where I want to solve this, because both page functions then choose the same record.

I put the choice into a small helper, IsBetterFallback, which compares a record with the one kept so far. A kept record of page size 1 is never replaced, and a record of page size 1 replaces any other. Otherwise the record must have a larger page size than the kept one, and the requested size must be a positive multiple of it. An exact match still returns from the loop before the helper is asked, so it wins wherever it stands in the table.

Preferring the larger stored page over single entries in every case is tempting, since it would preserve more of the author's grouping. It would, however, change tables that work today: with sizes 1 and 8, a request for 16 currently uses the record of size 1, and surfaces may already rely on that order. I also do not accept a stored size that merely is smaller than the requested one. A record of size 6 on a page of 16 would leave four positions unused on each page, and the position arithmetic would have to explain that gap.

Take a table with one record of page size 8 and count 3, with all 24 indices stored, and a request for page size 16. Under the present condition the record is not kept, so FindPageRecord reports failure and the answer is -1. Under the new one 16 is a multiple of 8, the record is kept, and rows is 2. Three stored pages then take two requested pages. Page 1 starts at stored page 2 and has 1 left, so its positions 0 to 7 show that page and position 8 gives 0. With a request for 12 the record is still refused, because 12 is not a multiple of 8.

The edge cases are mostly about odd sizes. The kept record starts with page size 0, so the larger-than test lets only positive stored sizes reach the remainder operation, and a damaged table with a negative size cannot get in. A requested size of 0 or below cannot select a larger record either. A record of page size 1 stays acceptable for those requests as it is now, so the existing rows check continues to handle them. If a table holds sizes 4 and 8, a request for 16 takes 8 in either order, and among equal sizes the first record stays.

HasPageTable needs no new logic, because it compares record.pageSize with pageSize after the search and so still rejects any fallback. Its comment speaks of layouts made from single entries, which becomes too narrow, so I correct it together with the comments on the search and on rows. CProcessType passes the answer of GetControlForPage on to the host, so the host notices the new layouts without any change there.

A test should pin down the example above, including position 8 on page 1, and the refusal of 12. It should also check that sizes 4 and 8 give the larger record in both orders, that a record of page size 1 still wins over 8 for a request of 16, and that HasPageTable stays false for 16 when only 8 is stored.

@@ -64,7 +64,26 @@
     std::size_t first;
 };
 
-// s = -1: the first record; else the record of page size s, else that of page size 1.
+// Whether a record should replace `kept` as the fallback for a page size that has no record of its
+// own. `kept` has page size 0 while there is none.
+bool IsBetterFallback(const SPageRecord& record, const SPageRecord& kept, SInt16 pageSize)
+{
+    // Single entries can be laid out on any page, so the first record of page size 1 is final.
+    if (kept.pageSize == 1)
+    {
+        return false;
+    }
+    if (record.pageSize == 1)
+    {
+        return true;
+    }
+    // Larger stored pages must fill the requested page exactly: 4 and 8 do so for 16, 6 does not.
+    // The first test also keeps sizes of 0 and below away from the division.
+    return record.pageSize > kept.pageSize && pageSize > 0 && pageSize % record.pageSize == 0;
+}
+
+// s = -1: the first record; else the record of page size s, else that of page size 1, else the
+// one with the largest page size that divides s.
 bool FindPageRecord(const SResourceData& table, SInt16 pageSize, SPageRecord* found)
 {
     // A missing table has no words, and an odd last byte is ignored.
@@ -85,9 +104,10 @@
             *found = record;
             return true;
         }
-        // A record of page size 1 is only kept, since an exact match may still follow. In a table
-        // with sizes 1 and 8, asking for 8 gives the second record and asking for 16 the first.
-        if (record.pageSize == 1 && !haveFallback)
+        // A fallback is only kept, since an exact match may still follow. In a table with sizes 1
+        // and 8, asking for 8 gives the second record and asking for 16 the first. With sizes 4
+        // and 8 alone, asking for 16 gives the second and asking for 12 the first.
+        if (IsBetterFallback(record, fallback, pageSize))
         {
             fallback = record;
             haveFallback = true;
@@ -903,8 +923,9 @@
     {
         return record.count;
     }
-    // Says how many of the record's pages fit on one requested page. An exact match gives 1; the
-    // fallback record of size 1 gives as many as the page size.
+    // Says how many of the record's pages fit on one requested page. An exact match gives 1; a
+    // fallback record of size 1 gives as many as the page size, and one of size 8 gives 2 for a
+    // page size of 16.
     const SInt32 rows = record.pageSize > 0 ? pageSize / record.pageSize : 0;
     if (rows <= 0)
     {
@@ -944,7 +965,9 @@
         return -1;
     }
     // With 20 single entries and a page size of 8, page 2 starts at entry 16 and has 4 left.
-    // Position 3 reads entry 19, and position 4 is past the end and gives 0.
+    // Position 3 reads entry 19, and position 4 is past the end and gives 0. Larger records are
+    // counted in their own pages: with 3 pages of 8 and a page size of 16, page 1 starts at the
+    // record's page 2 and has 1 left, so positions 0 to 7 read that page and position 8 gives 0.
     const SInt32 start = page * rows;
     const SInt32 left = record.count - start;
     if (left <= 0)
@@ -971,8 +994,8 @@
         return true;
     }
     SPageRecord record{};
-    // The fallback record does not count here, so this can answer false for a page size that
-    // GetNumPages still lays out from single entries.
+    // A fallback record does not count here, so this can answer false for a page size that
+    // GetNumPages still lays out from single entries or from smaller pages.
     return FindPageRecord(table, pageSize, &record) && record.pageSize == pageSize;
 }
 
